The credits pictures get their scale, sideways shift and extra gap as three bare integers, and every entry is filled by position, so the values are right only while CreditsEntry keeps its current member order. Reordering its integer members, or swapping two numbers in the script, still compiles and silently misplaces or rescales the logos. Make each entry's values reach the intended members whatever order CreditsEntry declares them in, and make the script say which number is which. The roll itself must stay as it is: same entries, order, texts and numbers.

The image helper takes a texture key and three int parameters, then returns a braced list that fills CreditsEntry by position. Its own comment admits the condition: the result is correct only while the struct declares kind, text, scale, xOffset and extraGap in that order. The heading and line helpers use the same positional form with two values. Nothing in these lines enforces the condition, so the comment is the only protection.

The types protect part of it. Kind is an enum class and text is a std::string, so exchanging those two members in the struct would stop the helpers from compiling. The last three members are all int, however, and any permutation of them is accepted without a complaint. The struct lives in a header, away from this comment, so someone who tidies the header could easily miss it.

The JsonCpp logo shows the effect. Today image("thirdpartylogos/jsoncpp.png", 1, 221, -96) gives scale 1, xOffset 221 and extraGap -96. By the formulas in the roll's comment, the logo is centred on 320 - 221 = 99 and the gap above it is 12 - 96 = -84, which pulls it up beside the SFML logo. If the header declared extraGap before xOffset, the same helper would store xOffset -96 and extraGap 221. The logo would then be centred on 416, with a gap of 233 above it.

A new member is just as dangerous as a reordering. Suppose an int with a default were inserted between text and scale. For the title logo, the 2 would land in the new member, scale would become 0, xOffset would become 12, and extraGap would fall back to its default of 0. That also compiles, because the trailing member has a default initialiser.

The call sites have the same weakness one level up. A reader who sees 2, 0, -12 has to look up the helper's signature to learn that the last number is the gap, and a swapped pair looks as plausible as the right one. Correcting only the helper bodies would leave that half of the problem in place, so I want the names to appear in the script as well.

For the helpers, I assign the members by name on a default-constructed CreditsEntry. The alternative is to keep a braced return and put designators in it. That would turn a reordering of the struct into a compile error, which is better than silence, but it would still make this code depend on the declaration order. With plain assignments the order has no influence at all, and any member that a helper does not set keeps the default from the struct.

The kind and the text are common to all three helpers, so one small function, makeEntry, sets those two and returns the entry. The heading and line helpers become a single call to it, and image calls it and then sets the three numbers. The comment above heading, which says that headings and lines keep the default scale, xOffset and extraGap, stays true, because makeEntry never touches those members.

For the call sites, I introduce a local struct, Placement, with the three numbers under the same names that CreditsEntry uses, and I pass it with designated initialisers. The title logo then reads {.scale = 2, .extraGap = 12}. Designators must follow Placement's own declaration order, but that struct sits in the same anonymous namespace as its users, and a wrong order is a compile error. Three separate wrapper types would also prevent swaps, but they would add more code and make the script noisier than one named group does.

Designated initialisers are a C++20 feature. The project probably builds as C++20 already, but the build settings are worth a check before this goes in. The named assignments inside the helpers do not depend on that.

Placement defaults to scale 1, xOffset 0 and extraGap 0, and the parameter itself has a default. The first picture and the SFML logo pass exactly 1, 0, 0 today, so they can be written with the key alone. The JsonCpp and Lua logos leave out their scale of 1 and name only the shift and the gap. The title pictures leave out their xOffset of 0. Under the new lines, the JsonCpp logo still becomes scale 1, xOffset 221 and extraGap -96, and the title logo still becomes scale 2, xOffset 0 and extraGap 12. One gap in the protection remains: someone could still write an unnamed {2, 0, -12} for a Placement, so the comment on the struct asks for the names. The old form with three loose integers no longer compiles.

Callers should notice nothing. The credits screen iterates over creditsRoll() and receives the same entries with the same values, and the function's signature is untouched. The helpers are in an anonymous namespace, so no other file can be calling the old image signature. The comments do need attention: the sentence about brace initialisation order has to go, the opening description should say that members are assigned by name, and the note on the numbers should explain what an omitted one means.

A runtime test cannot reorder the members of a struct, so that part rests on the assignments themselves. What a test should pin down is the set of values that must not move. The most useful cases are the three pictures in the third-party section and one of the title pictures, with kind, text, scale, xOffset and extraGap checked for each. A heading and a line should also be checked for scale 1, xOffset 0 and extraGap 0. The existing unit test reads through the roll and probably covers much of this already, and it should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed, ordered list of entries the credits screen lays out from top to bottom: images
  * given by texture key with a scale and placement, headings, and plain lines. The small helpers
- * below fill in each entry's kind so the list reads as a script. creditsRoll builds the list on
- * its first call and returns the same const vector on every later call.
+ * below assign each entry's members by name, and each picture names the numbers it sets, so the
+ * list reads as a script and does not rest on the order in which CreditsEntry declares its
+ * members. creditsRoll builds the list on its first call and returns the same const vector on
+ * every later call.
  */
 #include "screens/credits/CreditsRoll.h"
 
@@ -10,37 +12,65 @@
 
 namespace {
 
-// The three numbers go straight into scale, xOffset and extraGap. The brace initialisation depends
-// on CreditsEntry declaring kind, text, scale, xOffset and extraGap in that order.
-CreditsEntry image(std::string key, int scale, int xOffset, int extraGap)
+// How a picture is drawn and placed. The members mean what they mean in CreditsEntry. They are all
+// plain ints, so name the ones you set, as in {.scale = 2, .extraGap = -9}; a bare list of numbers
+// would hide a swapped pair.
+struct Placement {
+    // The drawing scale.
+    int scale = 1;
+    // The shift left of the centre line; a negative value shifts right.
+    int xOffset = 0;
+    // The extra room above; a negative value pulls the picture up.
+    int extraGap = 0;
+};
+
+// Assigns by name rather than by position, so the members of CreditsEntry can be reordered or
+// added to without a value landing in the wrong one. Members not set here keep their defaults.
+CreditsEntry makeEntry(CreditsEntry::Kind kind, std::string text)
 {
-    return {CreditsEntry::Kind::Image, std::move(key), scale, xOffset, extraGap};
+    CreditsEntry entry;
+    entry.kind = kind;
+    entry.text = std::move(text);
+    return entry;
+}
+
+// Without a placement the picture is centred at scale 1 with no extra room above.
+CreditsEntry image(std::string key, Placement placement = {})
+{
+    CreditsEntry entry = makeEntry(CreditsEntry::Kind::Image, std::move(key));
+    entry.scale = placement.scale;
+    entry.xOffset = placement.xOffset;
+    entry.extraGap = placement.extraGap;
+    return entry;
 }
 
 // Headings and lines keep the default scale, xOffset and extraGap; the screen reads only their
 // text.
 CreditsEntry heading(std::string words)
 {
-    return {CreditsEntry::Kind::Heading, std::move(words)};
+    return makeEntry(CreditsEntry::Kind::Heading, std::move(words));
 }
 
 CreditsEntry line(std::string words)
 {
-    return {CreditsEntry::Kind::Line, std::move(words)};
+    return makeEntry(CreditsEntry::Kind::Line, std::move(words));
 }
 
 std::vector<CreditsEntry> buildRoll()
 {
+    // An image names only the numbers that differ from the defaults in Placement: scale 1, xOffset 0
+    // and extraGap 0.
+    //
     // The numbers feed CreditsScreen::addImage, which adds imageGapBefore (12) to each extraGap.
     // For example, the gap before the second title picture is 12 - 12 = 0, so it touches the logo
     // above it, and the gap before the third is 12 - 9 = 3. Each image's x is 320 - (xOffset +
     // width / 2). The JsonCpp logo is therefore centred on x 99 and the Lua logo on x 540, with
     // the SFML logo at 320.
     return {
-        image("credits/brightkeel.png", 1, 0, 0),
-        image("title_screen/title_logo.png", 2, 0, 12),
-        image("title_screen/farwatch_title.png", 2, 0, -12),
-        image("title_screen/emberfall_title.png", 2, 0, -9),
+        image("credits/brightkeel.png"),
+        image("title_screen/title_logo.png", {.scale = 2, .extraGap = 12}),
+        image("title_screen/farwatch_title.png", {.scale = 2, .extraGap = -12}),
+        image("title_screen/emberfall_title.png", {.scale = 2, .extraGap = -9}),
 
         heading("Programmers"),
         line("Brightkeel Studio"),
@@ -100,10 +130,11 @@
         line("Bebas Neue, Inconsolata: SIL Open Font License; Hack: MIT and Bitstream Vera"),
 
         heading("Third Party Technologies"),
-        image("thirdpartylogos/sfml-logo-small.png", 1, 0, 0),
-        // The next two sit beside the SFML logo, one on each side, rather than below it.
-        image("thirdpartylogos/jsoncpp.png", 1, 221, -96),
-        image("thirdpartylogos/powered-by-lua.png", 1, -220, -98),
+        image("thirdpartylogos/sfml-logo-small.png"),
+        // The next two sit beside the SFML logo, one on each side, rather than below it: JsonCpp to
+        // the left (positive xOffset) and Lua to the right (negative xOffset).
+        image("thirdpartylogos/jsoncpp.png", {.xOffset = 221, .extraGap = -96}),
+        image("thirdpartylogos/powered-by-lua.png", {.xOffset = -220, .extraGap = -98}),
         line("Lua 5.1, Copyright (C) 1994-2012 Lua.org, PUC-Rio, MIT License; script binding by Brightkeel Studio"),
         line("JsonCpp 1.9.5, MIT License (public domain where that is recognised)"),
         line("Value noise for nebulae and planets: our own implementation in the asset generator"),
